LayoutFile::Parse accepts some malformed layout files and turns them into plausible data. If "widgets" or "renderers" is null or an object instead of an array, the file can load as an empty or reordered layout. If true or false stands where a screen size, rect, colour, center or fill number belongs, it is read as 1 or 0. Such files should be refused through the usual empty optional and error string, with a message stating what was expected and what type was found. Otherwise a check can judge a layout the game never drew. Valid files must load as they do today.

Parse relies on exceptions to reject bad input: at() throws on a missing field, the conversions are expected to throw on a wrong type, and any throw drops the half-built result. The comment above the function says that even the defaulted fields still throw on a wrong type. That holds for most mismatches, but nlohmann::json is more lenient than this in two ways that matter here, and in both cases Parse returns a filled optional for a file it should refuse.

The first leniency is in iteration. The loops range directly over j.at("widgets") and j.at("renderers"). A range-for over a JSON null runs zero times, so a file with "widgets": null passes as a layout without widgets. A range-for over an object visits its values, so an empty object passes too, and an object holding well-formed widgets fills the vector in key order. If the keys are "b" and then "a" in the text, the default json type visits "a" first. That undermines Find, which depends on the vector being in drawing order when several widgets share a name.

The second leniency is in the conversions. get<int>() and get<float>() use the library's generic arithmetic conversion, which accepts a boolean as well as a number. With "screen": [true, 1080], the present code sets width to 1 and height to 1080 and carries on. A colour ending in true gets alpha 1, and "fill": false becomes 0, which looks like a legitimate empty bar. value("fill", 1.0f) ends in the same conversion, so it has the same hole. The boolean fields need no work, because converting a number to bool does throw.

I want both tests to sit where the value is read, as two small helpers in an unnamed namespace. Number checks is_number() before converting and takes the target type as a template parameter, since the screen needs int and everything else needs float. List fetches a required field from its parent and checks is_array() before a loop sees it. Both throw std::runtime_error, which the existing catch of std::exception already handles, so Parse needs no second way of reporting failure. A separate validation pass over the document would repeat the field names and shapes that the reading code already spells out, and the two could drift apart.

With these in place, "widgets": null stops at List with "widgets must be an array, not null", and [true, 1080] stops at the first screen element with "expected a number, found boolean". A string or null in a number's place fails today as well, and it now gets the same wording instead of the library's. A missing "widgets" key still fails inside at(), so its message does not change. List returns a reference into j, which outlives both loops, so iterating over the result is safe.

The fill field needs some care because it is optional. I keep the fallback explicit: an absent fill still gives 1.0f, and only a present one goes through Number. A present null is refused, as it is today, because value() falls back only when the key is missing. An empty array for either list remains valid, since a frame that draws nothing is a legitimate layout.

I am deliberately leaving the rest of the reading alone. Any JSON number is still accepted, whether it is written as an integer or with a decimal point, because the code that writes these files may use either form and I have no reason to narrow that here. Array elements past the ones that Parse reads are still ignored. The comment above Parse needs rewording, because it credits value() with a strictness it does not have and no longer describes how fill is read.

Tests should pin both sides. Null and an object for each of the two lists must give an empty optional and a non-empty error, and so must a boolean in the screen, a rect, a colour, a center and fill. On the accepting side, a complete file, a file with two empty arrays and a widget without fill should load as before, with fill equal to 1 in the last case. The callers of Load should need no change, since they already receive an optional and an error string.

@@ -8,8 +8,32 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace lf::check {
+
+namespace {
+
+// The library converts true to 1 and false to 0 when asked for an int or a float, so the type is
+// tested before the value is read.
+template <typename T>
+T Number(const nlohmann::json& value) {
+    if (!value.is_number())
+        throw std::runtime_error(std::string("expected a number, found ") + value.type_name());
+    return value.get<T>();
+}
+
+// A loop over null runs zero times and a loop over an object visits its values in key order, so
+// neither would be noticed without this test.
+const nlohmann::json& List(const nlohmann::json& parent, const char* field) {
+    const nlohmann::json& list = parent.at(field);
+    if (!list.is_array())
+        throw std::runtime_error(std::string(field) + " must be an array, not " +
+                                 list.type_name());
+    return list;
+}
+
+}  // namespace
 
 // "Canvas/Panel/Buy" answers to "Buy" and "Panel/Buy" but not to "uy", because the match must
 // begin right after a slash. The size test comes first and keeps the index of that slash from
@@ -34,23 +58,24 @@
     return layout;
 }
 
-// Fields read with at() are required, and a missing one throws; those read with value() fall back
-// to a default when absent but still throw on a wrong type. Any throw drops the half-built result.
+// A missing required field throws; an optional one falls back to a default when absent but still
+// throws on a wrong type. Number and List refuse the wrong types that the library would let pass.
+// Any throw drops the half-built result.
 std::optional<LayoutFile> LayoutFile::Parse(const std::string& text, std::string& error) {
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
         LayoutFile out;
-        out.width = j.at("screen").at(0).get<int>();
-        out.height = j.at("screen").at(1).get<int>();
+        out.width = Number<int>(j.at("screen").at(0));
+        out.height = Number<int>(j.at("screen").at(1));
         auto rect = [](const nlohmann::json& r) {
-            return Rect{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
-                        r.at(3).get<float>()};
+            return Rect{Number<float>(r.at(0)), Number<float>(r.at(1)), Number<float>(r.at(2)),
+                        Number<float>(r.at(3))};
         };
         auto color = [](const nlohmann::json& c) {
-            return Color{c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
-                         c.at(3).get<float>()};
+            return Color{Number<float>(c.at(0)), Number<float>(c.at(1)), Number<float>(c.at(2)),
+                         Number<float>(c.at(3))};
         };
-        for (const auto& w : j.at("widgets")) {
+        for (const auto& w : List(j, "widgets")) {
             LayoutWidget lw;
             lw.path = w.at("path").get<std::string>();
             lw.kind = w.at("kind").get<std::string>();
@@ -60,16 +85,16 @@
             lw.text = w.value("text", "");
             lw.sprite = w.value("sprite", "");
             // A file that gives no fill means a completely filled widget.
-            lw.fill = w.value("fill", 1.0f);
+            lw.fill = w.contains("fill") ? Number<float>(w.at("fill")) : 1.0f;
             if (w.contains("ink")) lw.ink = rect(w.at("ink"));
             lw.icon = w.value("icon", false);
             out.widgets.push_back(std::move(lw));
         }
-        for (const auto& r : j.at("renderers"))
+        for (const auto& r : List(j, "renderers"))
             out.renderers.push_back(
                 {r.at("path").get<std::string>(), r.at("shape").get<std::string>(),
                  rect(r.at("rect")),
-                 Vector2{r.at("center").at(0).get<float>(), r.at("center").at(1).get<float>()},
+                 Vector2{Number<float>(r.at("center").at(0)), Number<float>(r.at("center").at(1))},
                  color(r.at("color")), r.value("onScreen", false)});
         return out;
     } catch (const std::exception& e) {
